The AVX2 Base64 encoder assembles runs of 16 output lines directly in registers, but only for lines of 76 columns. Text wrapped at 64 columns, the usual width for PEM, gets no such treatment and goes through the general block walk, however long the input is. We want long inputs wrapped at 64 columns to be assembled the same way as 76-column ones. The encoded bytes must stay exactly what they are today. Short inputs at 64 columns, and the other wrap widths, should keep the path they have now.

The register plan is written for a single line width. `MakePlan` lays out output slots with `out / 78` and `out % 78`, treats a slot as CR LF when `col >= 76`, and numbers characters with `line * 76 + col`. The constants beside it, 39 chunks and 38 blocks, are the same width in another form. `Lines76` is the only consumer, so a caller who wraps at 64 gets nothing from this machinery.

In the driver, the policy hook for assembled lines sits behind `lineGroups == 19`. A width of 64 gives 16 groups a line, so such input is encoded one block at a time, and each step decides at run time whether a break falls in it. The output is correct, so what is missing is a faster path for a common width and not a fix.

The arithmetic of the plan carries over to 64 columns cleanly. A 64-column line takes 66 output bytes, and 16 such lines take 1056 bytes, which is exactly 33 chunks of 32. Their input is 768 bytes, or 32 blocks of 24. In general 16 lines need `kColumns / 2 + 1` chunks and `kColumns / 2` blocks, and for 76 these formulas give the present 39 and 38. The starting point carries over as well: both plans begin 32 output bytes into a line, after its first block.

I therefore make `Plan`, `MakePlan`, `kPlan`, `PlanInBounds`, `PlanChunk` and `PlanRun` templates over `kColumns`. A second hand-written plan for 64 would duplicate the subtle part, namely the choice of loads and shuffles, and the two copies could drift apart. With one template the 76-column plan is computed from the same expressions with the same values, so its tables do not change.

One chunk shows the difference. For `c = 1` and `s = 0`, `out` is 64. Under the present lines `col` is 64, which is below 76, so the slot holds characters 64 and 65. With `kColumns` equal to 64, `64 % 66` is still 64, but now `col >= kColumns` holds and the slot becomes CR LF. The next slot has `out` 66: today that is column 66 of line 0, while in the 64-column plan it is column 0 of line 1. There `e` is 64 and `in` is `3 * 16 - 24`, or 24, which is the first byte after the 24 that finish line 0.

The driver will not call a 64-column hook, and its header should not have to change for this. The natural place to take the runs is the kernel's own entry, before the driver is called. A new helper, `Lines64`, encodes the first half line, runs the plan, and then encodes the half line that completes the last line. It moves `src`, `dst` and `length` past all of that. At that point the cursor is at the start of a line, so the driver can take the remainder as if it were a fresh text with the same wrap width.

Ending at the start of a line is what makes the handover simple. The plan leaves its cursor in the middle of a line, and passing that state on would mean repeating the driver's loop and tail handling here. One extra block with its break after group 8 removes that state altogether. It costs a single step for the whole call, which is small next to at least two runs of 32 blocks.

The bounds need care. The plan may load up to `kIn + 24` bytes past its cursor, so a full block of input must remain after the last run. `Lines64` counts its runs from `length - 48`, which reserves the first and the last half line, and that last half line is the required block. Both of those blocks use `Load::kExact`, because the first has no input before it and the last may have none after it. The static assertion on load offsets now covers both widths at compile time.

I keep a minimum of two runs before the path applies. The driver sets the same minimum for 76 columns, because setting up the constants does not pay for itself on one run. I have no measurement for 64 columns, so I take over the existing threshold instead of inventing one. In input bytes it is `48 + 2 * 768`, or 1584. The length is compared with that figure before anything is subtracted, so a small length never reaches the subtraction.

An input of 5000 bytes at width 64 is a good check. `runs` is `4952 / 768`, which is 6, so the helper consumes 48 + 4608 = 4656 bytes and writes 32 + 6336 + 34 = 6402 bytes, exactly 97 lines of 66. The remaining 344 bytes go to the driver and take 474 bytes, which brings the total to 6876. `Base64EncodedLength` gives the same 6876 for 5000 bytes today. With 1583 bytes, `Lines64` returns at once and the whole text goes to the driver as before.

At exactly 1584 bytes the helper consumes everything: it writes 2178 bytes, or 33 full lines, and hands the driver a length of 0. The driver sends an input that small to the plain walk, which has nothing left to write. The final CR LF is right, because the encoder ends a full last line with one too.

Tests should compare this kernel with `plain::Base64Encode` at width 64 for lengths around 1584, around 2352 where a third run begins, and for every remainder modulo 3. Guard bytes after the output, and input that ends at the edge of an allocation, would pin the bounds. The same comparison at 76 should confirm that the templated plan still behaves as it does now. The price of the change is a second table of 33 chunk constants and the unrolled code that goes with it, which I think is acceptable for a width this common.

@@ -92,8 +92,8 @@
   dst[1] = '\n';
 }
 
-// The 76-column output assembled in registers: 16 lines (38 blocks of
-// input, 1248 bytes of output) as 39 chunks of 32 bytes, each computed
+// Lines of kColumns (76 or 64) assembled in registers: 16 lines (38 or 32
+// blocks of input) as 39 or 33 chunks of 32 bytes, each computed
 // straight from the input and stored once, whole, with no store overlapping
 // another. A chunk starts at an even output byte, so its 16 two-byte slots
 // each hold either CR LF or the first or second pair of a group's
@@ -116,33 +116,34 @@
   uint8_t fix[32];
 };
 
-constexpr int kPlanChunks = 39;
-constexpr int kPlanBlocks = 38;
-constexpr int kPlanIn = 24 * kPlanBlocks;
-constexpr int kPlanOut = 32 * kPlanChunks;
-
+template <int kColumns>
 struct Plan {
-  ChunkMeta meta[kPlanChunks];
-  ChunkConsts consts[kPlanChunks];
+  static constexpr int kChunks = kColumns / 2 + 1;  // 16 * (kColumns + 2) bytes
+  static constexpr int kBlocks = kColumns / 2;
+  static constexpr int kIn = 24 * kBlocks;
+  static constexpr int kOut = 32 * kChunks;
+  ChunkMeta meta[kChunks];
+  ChunkConsts consts[kChunks];
 };
 
-constexpr Plan MakePlan() {
-  Plan p{};
-  for (int c = 0; c < kPlanChunks; ++c) {
+template <int kColumns>
+constexpr Plan<kColumns> MakePlan() {
+  Plan<kColumns> p{};
+  for (int c = 0; c < Plan<kColumns>::kChunks; ++c) {
     int need[32] = {};  // input offset of each byte after the shuffle, -100 for none
     ChunkConsts& k = p.consts[c];
     ChunkMeta& m = p.meta[c];
     for (int s = 0; s < 16; ++s) {
       const int out = 32 + 32 * c + 2 * s;  // from the line's start
-      const int line = out / 78, col = out % 78;
-      if (col >= 76) {
+      const int line = out / (kColumns + 2), col = out % (kColumns + 2);
+      if (col >= kColumns) {
         need[2 * s] = need[2 * s + 1] = -100;
         k.fix[2 * s] = static_cast<uint8_t>('\r' - 65);
         k.fix[2 * s + 1] = static_cast<uint8_t>('\n' - 65);
         m.crlf = true;
         continue;
       }
-      const int e = line * 76 + col;
+      const int e = line * kColumns + col;
       const int in = 3 * (e / 4) - 24;
       if (e % 4 == 0) {  // characters 0 and 1 from b1 (low byte) and b0
         need[2 * s] = in + 1;
@@ -174,27 +175,29 @@
   return p;
 }
 
-inline constexpr Plan kPlan = MakePlan();
-
-// Loads stay inside [cursor - 4, cursor + kPlanIn + 24): the walk leaves a
+template <int kColumns>
+inline constexpr Plan<kColumns> kPlan = MakePlan<kColumns>();
+
+// Loads stay inside [cursor - 4, cursor + kIn + 24): the walk leaves a
 // full block of input after its vector loops.
+template <int kColumns>
 constexpr bool PlanInBounds() {
-  for (const ChunkMeta& m : kPlan.meta) {
-    if (m.lo < -4 || m.hi + 16 > kPlanIn + 24) return false;
-  }
-  return kPlan.meta[kPlanChunks - 1].hi + 16 > 0;
-}
-static_assert(PlanInBounds(), "the 76-column plan reads outside the input it may read");
+  for (const ChunkMeta& m : kPlan<kColumns>.meta) {
+    if (m.lo < -4 || m.hi + 16 > Plan<kColumns>::kIn + 24) return false;
+  }
+  return kPlan<kColumns>.meta[Plan<kColumns>::kChunks - 1].hi + 16 > 0;
+}
+static_assert(PlanInBounds<76>() && PlanInBounds<64>(), "a line plan reads outside the input it may read");
 
 template <typename T>
 TEXTCODECS_AVX2_INLINE __m256i Load256(const T* p) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-template <int c>
+template <int kColumns, int c>
 TEXTCODECS_AVX2_INLINE void PlanChunk(const uint8_t* src, uint8_t* dst) {
-  constexpr ChunkMeta m = kPlan.meta[c];
-  const ChunkConsts& k = kPlan.consts[c];
+  constexpr ChunkMeta m = kPlan<kColumns>.meta[c];
+  const ChunkConsts& k = kPlan<kColumns>.consts[c];
   __m256i in;
   if constexpr (m.single) {
     in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + m.lo));
@@ -209,24 +212,30 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * c), out);
 }
 
-template <int... c>
+template <int kColumns, int... c>
 TEXTCODECS_AVX2_INLINE void PlanRun(const uint8_t* src, uint8_t* dst, std::integer_sequence<int, c...>) {
-  (PlanChunk<c>(src, dst), ...);
+  (PlanChunk<kColumns, c>(src, dst), ...);
 }
 
 // The policy of the driver: one 8-group block.
 struct Steps {
   static constexpr int kGroups = 8;
 
-  // 16 lines of 76 columns from a cursor at group 8 of a line: `count`
-  // times kPlanBlocks blocks in, kPlanOut bytes out each.
-  static constexpr int kLines76Blocks = kPlanBlocks;
+  // 16 lines of kColumns columns from a cursor at group 8 of a line:
+  // `count` times the plan's kBlocks blocks in, kOut bytes out each.
+  template <int kColumns>
+  TEXTCODECS_AVX2 static inline void Lines(const uint8_t*& src, uint8_t*& dst, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      PlanRun<kColumns>(src, dst, std::make_integer_sequence<int, Plan<kColumns>::kChunks>());
+      src += Plan<kColumns>::kIn;
+      dst += Plan<kColumns>::kOut;
+    }
+  }
+
+  // The driver's hook for the default width.
+  static constexpr int kLines76Blocks = Plan<76>::kBlocks;
   TEXTCODECS_AVX2 static inline void Lines76(const uint8_t*& src, uint8_t*& dst, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-      PlanRun(src, dst, std::make_integer_sequence<int, kPlanChunks>());
-      src += kPlanIn;
-      dst += kPlanOut;
-    }
+    Lines<76>(src, dst, count);
   }
 
 #if defined(__i386__)
@@ -319,12 +328,32 @@
   }
 };
 
+// The runs of 64-column lines, taken before the driver, which has a hook
+// for 76 only: the first half line, the runs, and the half line that
+// completes the last one, so that the driver goes on at a line's start.
+// At least two runs, as the driver asks for 76 columns.
+TEXTCODECS_AVX2_INLINE void Lines64(const uint8_t*& src, int32_t& length, uint8_t*& dst) {
+  constexpr int32_t kLineIn = 48;
+  constexpr int32_t kRunIn = Plan<64>::kIn;
+  if (length < kLineIn + 2 * kRunIn) return;
+  const int32_t runs = (length - kLineIn) / kRunIn;
+  Steps::Encode<Load::kExact>(src, dst);
+  src += 24;
+  dst += 32;
+  Steps::Lines<64>(src, dst, runs);
+  Steps::EncodeBreak<Load::kExact>(src, dst, 8);
+  src += 24;
+  dst += 34;
+  length -= kLineIn + runs * kRunIn;
+}
+
 }  // namespace
 
 // Flattened: the driver and the steps are inlined here, under this
 // function's instruction set.
 TEXTCODECS_AVX2 __attribute__((flatten)) void Base64Encode(const uint8_t* src, int32_t length, int32_t wrapWidth,
                                                            uint8_t* dst) {
+  if (wrapWidth == 64) Lines64(src, length, dst);
   base64_encode::Encode<Steps>(src, length, wrapWidth, dst);
 }
 
